Closing the door of a class that forms teams at random writes each team and each student's place separately. If that breaks off partway, the class is still open, but closing it again can be refused, because students already fixed in a team are dealt into another one. Closing or starting the class again should finish the job. Teams already fixed keep their members, and their unplaced students get their places. Only the remaining students are shuffled into new teams, which take the lowest free team names. The result should also report the teams finished this time. An uninterrupted closing should behave as before.

Forming teams at random is a sequence of separate writes. For each team, `formTeamsAtRandom` calls `teams.fixMembers`, then `classes.place` once per member, and `closeClassDoor` sets the class to `ClassState::Closed` only after that. Each store write is its own transaction and nothing spans them. A lost connection, or a refusal from the team store halfway through, therefore leaves some teams fixed, some of their students placed, and the class still open.

Leaving the class open is the right outcome, because the teacher can close it again. The trouble is what the second closing does. The present loop decides who still waits only by whether `student.team` is empty in the class store. A student whose team was fixed but whose place was never recorded looks exactly like one who has not been dealt out yet, so that student goes back into the shuffle.

Take class K7PQ2M with teams of three and students S1 to S7. Suppose the first closing fixes and places S1, S2 and S3 as K7PQ2M-T01, fixes S4, S5 and S6 as K7PQ2M-T02, and breaks off after placing S4. On the second closing, `waiting` holds S5, S6 and S7, and `usedTeams` is 4 because it goes up once per placed student. The present lines then try to fix those three as K7PQ2M-T05. `fixMembers` refuses a member of another team of the setting, and S5 already belongs to K7PQ2M-T02, so the closing fails. The same thing happens at every later attempt.

The counter has a quieter fault as well. Its comment says that a team name taken before counts as used, but it counts students rather than names. If the break comes after T01 is complete and before T02 is fixed, the second closing succeeds but skips to T04. In the other direction, if the only placed student sits in T02, the counter is 1 and the next name is T02 again. What the code needs is the set of names in use, not a count.

One transaction around the whole closing would avoid the half-finished state, but neither store interface offers one, and the two stores are separate objects. Swapping the order, so that students are placed before the team is fixed, does not help either. It would leave students placed in a team the team store does not know, and a half-placed team would no longer show who else was meant to be in it. Fixing first is the better order because `fixMembers` records the complete membership in one go. I keep that order and say in a comment why it matters.

So the second closing should read the team store before it shuffles. The new `finishFixedTeams` goes through the class's possible team names and asks `teams.members` for each. Any member who is still waiting is placed in that team. The function returns the names in use, which are the teams the class's students already have plus those in which the team store holds a student. `formTeamsAtRandom` then reads the class's students again, so `waiting` holds only those who belong to no team.

The search needs an upper bound, and the number of students provides one. Every team this code forms has at least one student, and even the present counter never goes past the students placed plus the teams being formed, so team numbers stay within the size of the class. I prefer that to stopping at the first empty name, because an earlier closing may have left a gap in the numbers, as in the T04 case. The cost is at most one `members` call per student, and the loop ends as soon as nobody waits. For something done once per class, I accept that.

For the example, the new lines find T02 with S4, S5 and S6 in the team store and place S5 and S6 there. Only S7 remains in `waiting`, the names T01 and T02 are in use, and `nextFreeTeamName` gives K7PQ2M-T03. S7 becomes a team of one. The step for smaller teams that follows now sees T02 with all three of its students, where before it could only have counted the ones already placed.

`door.teams` needs a decision. It holds the teams formed in this closing, and the command-line tool passes the result on to be printed. I report a recovered team there when this closing placed at least one of its students, with its full membership in member order. A team that was complete before is not reported again. In the example, the result lists T02 with S4, S5 and S6, then T03 with S7. Teachers who rely on that output see every team whose forming ended just now.

Some members in the team store have no student behind them: open stages given to the simulated player are listed with an empty `subject`. I skip those, so they neither appear in a reported team nor make a name count as used. Students who joined between the two closings need no special case, because they are simply among those still waiting. A small team fixed in the first attempt stays small even if latecomers could fill it, since its membership is already settled.

An uninterrupted closing must not change. With nobody placed and nothing in the team store under the class's names, `finishFixedTeams` places nobody and returns an empty set. `waiting` is then filled in the same order as now, `shuffleIndex` is called with the same arguments, and the names run T01, T02 and so on. Classes formed by arrival do not reach this code, because `closeClassDoor` calls it only for `ClassForming::Random`. `startClass` gains the recovery through `closeClassDoor` and needs nothing of its own.

A test should build the broken-off state directly: fix two teams through the team store, place all of the first team and one student of the second, then close the door. It should check that the fixed memberships are unchanged, that every student has a team, that the last student is in T03, that `door.teams` holds T02 and T03, and that the class is closed. A second case should fix a team without placing anyone, and a third should start from a class whose only placed student is in T02 and expect the others to get T01 first. The existing tests of ordinary closings probably cover the unchanged path already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quarn {
 
@@ -28,27 +29,72 @@
   return static_cast<int>(size);
 }
 
+// The name of the class's first team after team `number` that is not in
+// `used`; `number` becomes that team's number.
+std::string nextFreeTeamName(const std::string& code, const std::set<std::string>& used,
+                             int& number) {
+  std::string name = classTeamName(code, ++number);
+  while (used.contains(name)) name = classTeamName(code, ++number);
+  return name;
+}
+
+// Finishes the teams of a closing that broke off: those fixed in the team
+// store whose students were not all placed yet. Each such student is placed
+// in the team that has it as a member, and `door` reports the team. Returns
+// the team names in use, which no new team may take.
+std::set<std::string> finishFixedTeams(ClassStore& classes, TeamStore& teams, const ClassRow& row,
+                                       ClosedDoor& door) {
+  const std::vector<ClassStudent> students = classes.students(row.code);
+  std::set<std::string> used;
+  std::set<std::string> unplaced;
+  for (const ClassStudent& student : students) {
+    if (student.team.empty()) {
+      unplaced.insert(student.subject);
+    } else {
+      used.insert(student.team);
+    }
+  }
+  // Every team has a student, so no team's number is above their count.
+  const int last = static_cast<int>(students.size());
+  for (int number = 1; number <= last && !unplaced.empty(); ++number) {
+    const std::string team = classTeamName(row.code, number);
+    std::vector<std::string> members;
+    bool placedNow = false;
+    for (const TeamMember& member : teams.members({row.setting, team})) {
+      if (member.subject.empty()) continue;  // a simulated player's number
+      members.push_back(member.subject);
+      if (unplaced.erase(member.subject) == 0) continue;
+      classes.place(row.code, member.subject, team);
+      placedNow = true;
+    }
+    if (members.empty()) continue;
+    used.insert(team);
+    if (placedNow) door.teams.emplace_back(team, std::move(members));
+  }
+  return used;
+}
+
 // Puts the class's students who wait for the door into teams of the
-// class's sizes, shuffled, and fixes them in the team store.
+// class's sizes, shuffled, and fixes them in the team store. Teams that a
+// closing fixed before it broke off are finished first and stay as they are.
 void formTeamsAtRandom(ClassStore& classes, TeamStore& teams, const ClassRow& row, int teamSize,
                        const std::function<size_t(size_t)>& shuffleIndex, ClosedDoor& door) {
+  const std::set<std::string> used = finishFixedTeams(classes, teams, row, door);
   std::vector<std::string> waiting;
-  int usedTeams = 0;
   for (const ClassStudent& student : classes.students(row.code)) {
-    if (student.team.empty()) {
-      waiting.push_back(student.subject);
-    } else {
-      ++usedTeams;  // a team name taken before counts as used
-    }
+    if (student.team.empty()) waiting.push_back(student.subject);
   }
+  int number = 0;
   // Fisher-Yates, drawing from the end.
   for (size_t i = waiting.size(); i > 1; --i) std::swap(waiting[i - 1], waiting[shuffleIndex(i)]);
   size_t next = 0;
   for (const int size : classTeamSizes(static_cast<int>(waiting.size()), teamSize, row.leftover)) {
-    const std::string team = classTeamName(row.code, ++usedTeams);
+    const std::string team = nextFreeTeamName(row.code, used, number);
     std::vector<std::string> members(waiting.begin() + static_cast<std::ptrdiff_t>(next),
                                      waiting.begin() + static_cast<std::ptrdiff_t>(next) + size);
     next += static_cast<size_t>(size);
+    // Fixed before its students are placed: should the closing break off in
+    // between, finishFixedTeams finds the whole team in the team store.
     teams.fixMembers({row.setting, team}, members);
     for (const std::string& subject : members) classes.place(row.code, subject, team);
     door.teams.emplace_back(team, std::move(members));
@@ -91,6 +137,8 @@
     }
     giveSmallerTeamsOpenStages(classes, teams, *row, trials, door);
   }
+  // Last, so that a closing that broke off leaves the class open and can be
+  // done again.
   classes.setState(row->code, ClassState::Closed);
   door.closed = true;
   return door;
